The immediate-refresh variant of the auto chord module is barely tested. Its one case is named for every change being sent at once, yet it plays a single key, so a second change that arrived late would go unnoticed. Its keyboard-mode pass-through and its reset on leaving that mode have no case at all. Please cover these for the variant as strictly as for the ordinary module. The keyboard-mode check should also send more than one chord key and the pedal, and a pair wider than a minor third needs a case. Existing checks must stay as strict.

The weakest part of these tests is the immediate-refresh variant. Its only case is called EveryChangeIsSentAtOnce, but it sends one note-on for key 60, runs one block and compares the sounding keys with 48, 52 and 55. That is one change, so the case never shows that a following change is sent just as promptly. A regression in which the first chord sounds and later ones are delayed would leave it passing.

The cause lies in how the case is built. It creates its own MidiRig and its own Sounding because the fixture AutoChord holds a rig whose type is fixed to PluckettAutoChordModule. Everything the fixture offers, such as key, step, last and sounding, is therefore out of reach for the variant. Each further case for the variant would repeat that set-up by hand, which probably explains why there is only one.

I want the fixture to be generic over the module type. A template called ChordPlayer takes the place of the present struct and holds a MidiRig of its Module parameter. AutoChord and AutoChordImmediate become two small structs derived from it. The test bodies keep using the members without any qualification, because each concrete fixture is an ordinary class with a known base.

A typed test suite is the obvious alternative, since it would run every case against both modules. I decide against it for two reasons. The case in which a chord waits for a key outside the chord range contradicts a module that sends every change at once, so it would need an exception. Typed tests also make the fixture a dependent base, so every call to key or step would need this-> in front of it, and that is a lot of noise in bodies that do not otherwise change.

Some checks really are common to both modules, and they belong in the template as member functions. Passing everything in keyboard mode is one, and the reset block on leaving keyboard mode is the other. The header shows that the variant overrides only initParameters and inherits process, and it documents the sending of held-key changes as the difference. The same expectations should therefore hold for both classes.

The reset check keeps its present strictness when it moves. It still sets playing mode 1 and runs a block of 64 samples. It requires at least 28 events, with controller 120 first and controller 64 at value 0 second, and every event must be at time 0. ASSERT_GE returns only from the function it stands in, but here nothing follows the call in either test, so indexing the first two events stays safe and no later check runs on a bad state.

The keyboard-mode check is thin for a test named KeyboardModePassesEverything. At present it queues key 60 at sample 3 and the pedal at sample 4, and expects those two events back. A module that began to alter clusters, other channels or pitch bend in this mode would still satisfy it.

The new check starts with the same two events and adds six more. Keys 64 and 67 complete a chord on key 60, and key 76 lies outside the chord range. A note on channel 2, a pitch bend and the release of key 60 at sample 200 follow. I give every event its own sample time, so the comparison does not depend on how the event buffer orders events that share one. One vector serves as both the input and the expectation, which means the two cannot drift apart.

For the variant, the rewritten case first plays key 60 and expects 48, 52 and 55, as it does now. It then plays key 58 with velocity 90, runs exactly one more block and expects 48, 51 and 55. Under the present lines the second key is never sent, so a late minor third would go unseen. With the new lines, a module that still sounded 52 after that block would fail.

The expected minor chord is not a guess. The header says that a neighbouring key below makes the triad minor, and 48, 51 and 55 is the C minor chord in the same register as the major chord already checked. I deliberately leave the auto-strum parameter alone in this case, because the present case does not set it either. Switching it on would let the chord sound for a reason other than immediate refresh and would weaken the check.

One detail changes in the variant's case. Sounding is filled only from the key's block today, whereas step also applies the block in which the mode changes. If a note were left sounding by the reset block, the new case would notice it, so this is slightly stricter. The ordinary fixture already works this way through guitarist, which runs a step after setting the mode.

For the ordinary module I also add a pair wider than a minor third. The header gives such a pair a major triad on the key pressed first, while the neighbouring case here covers only 57 and 60, which are a minor third apart. The new case plays 60, runs a block, then plays 67 and expects 48, 52 and 55 both times. Running a block between the keys makes it unambiguous which one came first. A module that took the later key as the root would build a G chord and fail.

The loop that counts note-ons of note 48 is the remaining piece of inline bookkeeping. It becomes a strikes function in the fixture with the same three conditions: the key number, a note-on status and a velocity above 0. For a block containing one note-on of 48 it gives 1, exactly as the loop does, and the failure message still prints the whole block. The new function uses std::count_if, so I include the algorithm header, and I include cstdint for the std::uint8_t casts.

The suite names AutoChord and AutoChordImmediate stay as they are, as do the existing case names, so any filter by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every AutoChordImmediate case has to use the fixture, including the existing one. What I do not test is how the variant treats released keys, because the header does not say precisely what should sound then, and I would rather not fix an expectation that I cannot derive.

@@ -1,17 +1,18 @@
 // The automatic chord module: one or two keys become a triad, clusters pass, the voicing moves into
 // a guitar register, keyswitch-range keys make the chord sound, the pedal holds a released chord.
+// The immediate-refresh variant is played through the same fixture.
 
 #include "modules/strumming/auto_chord.h"
 #include "tests/support/midi_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace {
-
-using Rig = MidiRig<PluckettAutoChordModule>;
 
 // The channel-1 notes sounding after the events so far.
 struct Sounding {
@@ -41,8 +42,11 @@
     }
 };
 
-struct AutoChord : ::testing::Test {
-    Rig rig{"", 44100, 256};
+// A player in front of one of the two modules: keys go in, one block runs at a time, and the notes
+// left sounding are followed from block to block.
+template <typename Module>
+struct ChordPlayer : ::testing::Test {
+    MidiRig<Module> rig{"", 44100, 256};
     Sounding sounding;
     std::vector<Ev> last;
     // Sets playing mode 1 and the auto-strum switch, then runs one block so the changes are
@@ -68,7 +72,47 @@
         rig.in().addEvent(time, velocity ? 0x90 : 0x80, static_cast<std::uint8_t>(note),
                           static_cast<std::uint8_t>(velocity));
     }
+    // The note-ons of one note in the last block, so a re-strike shows even when the note was
+    // sounding already.
+    int strikes(int note) const
+    {
+        return static_cast<int>(std::count_if(last.begin(), last.end(), [note](const Ev& e) {
+            return e.data1 == note && (e.status & 0xF0) == 0x90 && e.data2 > 0;
+        }));
+    }
+    // In the default keyboard mode, events come out unchanged and keep their sample times: a
+    // cluster of chord keys, the pedal, a key outside the chord range, a note on channel 2, a
+    // pitch bend and a release.
+    void expectEverythingPasses()
+    {
+        const std::vector<Ev> played = {
+            {3, 0x90, 60, 100}, {4, 0xB0, 64, 127}, {5, 0x90, 64, 90}, {6, 0x90, 67, 80},
+            {7, 0x90, 76, 70},  {8, 0x91, 100, 60}, {9, 0xE0, 0, 96},  {200, 0x80, 60, 0},
+        };
+        for (const Ev& e : played)
+            rig.in().addEvent(e.time, static_cast<std::uint8_t>(e.status), static_cast<std::uint8_t>(e.data1),
+                              static_cast<std::uint8_t>(e.data2));
+        step();
+        EXPECT_EQ(last, played);
+    }
+    // A 64-sample block after a mode change from the default keyboard mode must start with
+    // all-sound-off (CC120) and pedal-up (CC64 0), followed by at least 26 more events, every one
+    // at time 0.
+    void expectResetOnLeavingKeyboardMode()
+    {
+        rig.set(PluckettAutoChordModule::kPlayingModeId, 1);
+        rig.run(64);
+        const std::vector<Ev> events = rig.outEvents();
+        ASSERT_GE(events.size(), 2u + 26u);
+        EXPECT_EQ(events[0], (Ev{0, 0xB0, 120, 0}));
+        EXPECT_EQ(events[1], (Ev{0, 0xB0, 64, 0}));
+        for (const Ev& e : events)
+            EXPECT_EQ(e.time, 0u);
+    }
 };
+
+struct AutoChord : ChordPlayer<PluckettAutoChordModule> {};
+struct AutoChordImmediate : ChordPlayer<PluckettAutoChordImmediateRefreshModule> {};
 
 TEST_F(AutoChord, OneKeyIsAMajorTriadAndTheKeyBelowMakesItMinor)
 {
@@ -97,6 +141,18 @@
     EXPECT_EQ(sounding.keys(), (std::vector<int>{45, 48, 52}));
 }
 
+TEST_F(AutoChord, AWiderPairIsAMajorTriadOnTheKeyPressedFirst)
+{
+    guitarist(true);
+    key(60, 100);
+    step();
+    EXPECT_EQ(sounding.keys(), (std::vector<int>{48, 52, 55}));
+    // 67 is a fifth above and comes a block later, so the chord stays C major.
+    key(67, 100);
+    step();
+    EXPECT_EQ(sounding.keys(), (std::vector<int>{48, 52, 55}));
+}
+
 TEST_F(AutoChord, WithoutAutoStrumTheChordWaitsForAKeyOutsideTheChordRange)
 {
     guitarist(false);
@@ -116,13 +172,8 @@
     key(76, 0, 0);
     key(77, 80, 5);  // the same velocity: nothing changes but the strike
     step();
-    // Counts note-ons of the lowest chord note 48 in this block only, so a re-strike shows up as
-    // exactly one event.
-    int strikes = 0;
-    for (const Ev& e : last)
-        if (e.data1 == 48 && (e.status & 0xF0) == 0x90 && e.data2 > 0)
-            ++strikes;
-    EXPECT_EQ(strikes, 1) << ::testing::PrintToString(last);
+    // The lowest chord note is 48; its re-strike is exactly one note-on in this block.
+    EXPECT_EQ(strikes(48), 1) << ::testing::PrintToString(last);
 }
 
 TEST_F(AutoChord, ThePedalKeepsAReleasedChordUntilTheNextChordKey)
@@ -150,41 +201,39 @@
 
 TEST_F(AutoChord, LeavingKeyboardModeSilencesAndResets)
 {
+    expectResetOnLeavingKeyboardMode();
+}
+
+TEST_F(AutoChord, KeyboardModePassesEverything)
+{
+    expectEverythingPasses();
+}
+
+TEST_F(AutoChordImmediate, EveryChangeIsSentAtOnce)
+{
+    // The auto-strum switch is left at its default: the chord must not depend on setting it.
     rig.set(PluckettAutoChordModule::kPlayingModeId, 1);
-    // A 64-sample block after a mode change from the default keyboard mode must start with
-    // all-sound-off (CC120) and pedal-up (CC64 0), followed by at least 26 more events, every one
-    // at time 0.
-    rig.run(64);
-    const std::vector<Ev> events = rig.outEvents();
-    ASSERT_GE(events.size(), 2u + 26u);
-    EXPECT_EQ(events[0], (Ev{0, 0xB0, 120, 0}));
-    EXPECT_EQ(events[1], (Ev{0, 0xB0, 64, 0}));
-    for (const Ev& e : events)
-        EXPECT_EQ(e.time, 0u);
-}
-
-TEST_F(AutoChord, KeyboardModePassesEverything)
-{
-    key(60, 100, 3);
-    rig.in().addEvent(4, 0xB0, 64, 127);
-    step();
-    // In the default keyboard mode, events come out unchanged and keep their sample times.
-    EXPECT_EQ(last, (std::vector<Ev>{{3, 0x90, 60, 100}, {4, 0xB0, 64, 127}}));
-}
-
-TEST(AutoChordImmediate, EveryChangeIsSentAtOnce)
-{
-    MidiRig<PluckettAutoChordImmediateRefreshModule> rig{"", 44100, 256};
-    rig.set(PluckettAutoChordModule::kPlayingModeId, 1);
-    rig.run(256);
+    step();
     // The immediate-refresh variant reports immediate, and a single key yields the full C triad in
     // the same block it arrives in.
     EXPECT_TRUE(rig.module().immediate);
-    rig.in().addEvent(0, 0x90, 60, 100);
-    rig.run(256);
-    Sounding s;
-    s.apply(rig.outEvents());
-    EXPECT_EQ(s.keys(), (std::vector<int>{48, 52, 55}));
+    key(60, 100);
+    step();
+    EXPECT_EQ(sounding.keys(), (std::vector<int>{48, 52, 55}));
+    // The second change is as prompt as the first: 58 makes the chord minor within its own block.
+    key(58, 90);
+    step();
+    EXPECT_EQ(sounding.keys(), (std::vector<int>{48, 51, 55}));
+}
+
+TEST_F(AutoChordImmediate, LeavingKeyboardModeSilencesAndResets)
+{
+    expectResetOnLeavingKeyboardMode();
+}
+
+TEST_F(AutoChordImmediate, KeyboardModePassesEverything)
+{
+    expectEverythingPasses();
 }
 
 } // namespace
